The route editor offers no way to change the order of a route's entries. An entry can be given another state or point, but to bring the last point to the front the operator has to retype that entry and every entry before it, which is slow and easy to get wrong. Let the operator move the selected entry one place up or down, with the mouse and from the keyboard while the list has the focus. The selection should follow the moved entry. A move should be offered only where it is possible, and Cancel should still discard it.

The window offers four things to act on: the entry list, the State combo, the Point spin and the Define button. Those are also the four controls that the constructor connects to handlers. The list selects an entry, and the two fields change what that entry holds. None of them changes where an entry stands among the others, so the order is fixed by the sequence in which the entries were typed.

Take a route with 10 Closed, 20 Thrown and 30 Closed, where the operator wants 30 in front. Today position 0 has to become point 30, position 1 has to become point 10 and Closed, and position 2 has to become point 20 and Thrown. That is five field changes for one intention, and partway through the list holds point 30 twice. The order probably matters on the layout too, since a board is likely to work through its entries in sequence, but the retyping alone is reason enough.

The smallest operation that solves this is a swap with the neighbour. Repeated swaps reach any order, and each one is easy to follow in the list. In the example, with position 2 selected, one move up gives 10, 30, 20 and a second gives 30, 10, 20. The selection goes from row 2 to row 1 to row 0, and no value is typed.

I consider dragging rows inside the list instead. The list is a rendering of the copy, though, and it ends with summary lines that are not entries. A drag would have to be kept away from those lines and then translated back into the route. Two buttons below the list avoid that translation and also say openly that moving is possible.

For the swap itself I do not go through `SetEntry`. It writes one entry at a time, and its declaration says that it returns true when compaction removed an entry. Between the two writes of a swap the same entry would stand in the route twice, and I would have to be certain that compaction never reacts to that. `Points` and `States` are public arrays of the route, so `MoveEntry` exchanges both values directly. `EntryCount` needs no update, because the swap neither adds nor drops an entry.

The direct swap is only safe between entries in use, so the rule for that lives in one function, `CanMoveEntry`. It requires the position to be below `EntryCount`, and the target to be at least 0 and also below `EntryCount`. With three entries, position 0 can only go down, position 1 can go both ways and position 2 can only go up. Position 5 is an unused line and can go nowhere, and a route with a single entry allows no move at all.

The same function decides whether the buttons are enabled, so what the window offers and what it does cannot disagree. The move checks it again before swapping, because it gives the focus to the list first. If a typed point is still pending in the spin, leaving that field may store it, and the position should be judged after that has happened.

The enabled state depends on the selected position and on the entry count, and these change in different places. Selecting a line ends in `ShowPosition`, which loads the fields for `FPosition`. A changed entry leads to `RefreshList`, which rebuilds the lines and puts the selection back on `FPosition`. I call `ShowMoveButtons` from both, so the buttons are right after a mere selection and also after an entry has joined or left the route.

The class declaration has no members for the two buttons, and I want to keep this inside the form's implementation. `ShowMoveButtons` therefore finds them by object name, and this form names its controls that way already. They have to exist before the first `RefreshList`, so I create them right after the list. This also puts them directly after the list in the tab order, which matches where they stand on the screen.

For the keyboard I choose Alt+Up and Alt+Down, but not for the whole window. Alt+Down is the usual key to open a drop-down, and the State field is a combo, so a window-wide shortcut would take that away. Each `QShortcut` therefore belongs to the list and has the `Qt::WidgetShortcut` context, which makes it work only while the list has the focus. It clicks the button rather than calling the move itself, so a disabled button also makes its key ineffective. The tool tip names the key, since nothing else on the screen would.

Focus needs a little care. A button that is disabled while it has the focus passes it on to the next control. After a move to the top that would be the Move Down button, and pressing Space again would undo the move. Giving the focus to the list before anything is redrawn prevents this, and it also leaves the operator where Alt+Up and Alt+Down work. Both buttons have `setAutoDefault(false)`, so that Enter keeps going to the dialog's default button.

After the swap, `FPosition` takes the target position, and then the list and the fields are redrawn. Setting `FPosition` first matters, because `RefreshList` selects whatever row it holds. If it still held the old position, the selection would land on the neighbour, and a second press would simply reverse the first. `ShowPosition` then loads the fields from the entry at its new place, which shows the same state and point as before the move.

The swap touches only `FCopy`, so a move is handled like any other change in this window: OK assigns the whole copy back to the route, and Cancel leaves the route as it was. The trigger conditions are a separate part of the copy and do not move with the entries. The note at the top of the file describes how the copy is changed, so it should mention the moves as well.

A test can build the form on a route with the three entries above, select row 2 and click the button named `MoveUp` twice. It should find points 30, 10, 20 with states Closed, Closed, Thrown in `Copy()`, an entry count of 3, `Position()` at 0 and `MoveUp` disabled. It should also check that both buttons are disabled on row 5, and that the route passed in is unchanged until `accept()`. The shortcuts need a shown window with the focus in the list, so I would check those separately, including that Alt+Down in the State combo still opens its items.

@@ -4,7 +4,8 @@
  * point into the fields, and any field change writes that entry with SetEntry and redraws the
  * list. FShowing is raised while the form fills the list or the fields, so the handlers those
  * fills trigger store nothing. The trigger conditions are edited by the conditions window straight
- * on the copy, and OK assigns the whole copy back to the route.
+ * on the copy, and OK assigns the whole copy back to the route. The Move buttons below the list,
+ * and Alt+Up and Alt+Down in it, swap the selected entry with its neighbour, on the copy as well.
  */
 #include "app/boards/pax/Formpax60routeedit.h"
 
@@ -19,12 +20,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kHelpTopic = 430;
+
+// Steps of a move within the route.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the entry at a 0-based position can trade places with the one a step away: both must be
+// entries in use, so the unused lines after the last entry take no part.
+bool CanMoveEntry(const TPAX60Route& route, int position, int step)
+{
+    const int count = static_cast<int>(route.EntryCount);
+    const int target = position + step;
+    return position < count && target >= 0 && target < count;
+}
+
+// Swaps two entries in place. SetEntry would hold one of them twice between its two calls, and it
+// may compact the route.
+void MoveEntry(TPAX60Route& route, int position, int step)
+{
+    const int target = position + step;
+    std::swap(route.Points[position], route.Points[target]);
+    std::swap(route.States[position], route.States[target]);
+}
+
+// A button that moves the selected entry, and the key that does the same in the list. The key
+// clicks the button, so it does nothing while the button is disabled.
+QPushButton* MakeMoveButton(QWidget* parent, QListWidget* list, const QString& objectName, const QString& text,
+                            Qt::Key key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+    // Only while the list has the focus: in a drop-down list Alt+Down opens the items.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Enables each move button of the form where its move is possible.
+void ShowMoveButtons(const QWidget* form, const TPAX60Route& route, int position)
+{
+    form->findChild<QPushButton*>(QStringLiteral("MoveUp"))->setEnabled(CanMoveEntry(route, position, kStepUp));
+    form->findChild<QPushButton*>(QStringLiteral("MoveDown"))->setEnabled(CanMoveEntry(route, position, kStepDown));
+}
 
 }  // namespace
 
@@ -39,6 +89,11 @@
     RouteListBox->setMinimumWidth(300);
     // Tall enough for about 14 lines.
     RouteListBox->setMinimumHeight(RouteListBox->fontMetrics().height() * 14 + 20);
+    // Created before the first RefreshList, which looks them up by name.
+    auto* moveUp = MakeMoveButton(this, RouteListBox, QStringLiteral("MoveUp"), QStringLiteral("Move Up"),
+                                  Qt::Key_Up);
+    auto* moveDown = MakeMoveButton(this, RouteListBox, QStringLiteral("MoveDown"), QStringLiteral("Move Down"),
+                                    Qt::Key_Down);
     // The item order is used as the route state code: the index is stored as the state and
     // compared with the kPax60Route codes.
     StateButton = MakeCombo(this, QStringLiteral("StateButton"), {"Undefined", "Closed", "Thrown"});
@@ -79,7 +134,14 @@
     right->addWidget(FitLabel);
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(RouteListBox);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(RouteListBox);
+    left->addLayout(moves);
+    body->addLayout(left);
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -89,6 +151,20 @@
     connect(StateButton, &QComboBox::currentIndexChanged, this, &TPAX60RouteEditForm::StateButtonChange);
     connect(PointNumberSpin, &QSpinBox::valueChanged, this, &TPAX60RouteEditForm::PointNumberSpinChange);
     connect(DefineConditions, &QPushButton::clicked, this, &TPAX60RouteEditForm::DefineConditionsClick);
+    const auto moveEntry = [this](int step) {
+        // The list takes the focus first: a button disabled by the move would pass it on to the
+        // other one, and the next key press there would undo the move.
+        RouteListBox->setFocus();
+        if (!CanMoveEntry(FCopy, FPosition, step))
+            return;
+        MoveEntry(FCopy, FPosition, step);
+        // The selection follows the entry, so that the next move takes it further.
+        FPosition += step;
+        RefreshList();
+        ShowPosition();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(kStepDown); });
 
     // Fills the entry and condition lists, then loads position 0 into the fields.
     RefreshList();
@@ -135,6 +211,8 @@
                                  .arg(FCopy.BytesUsed())
                                  .arg(TPAX60Route::kRouteBytes));
     FitLabel->setVisible(!fits);
+    // The entry count or the edited position may have changed.
+    ShowMoveButtons(this, FCopy, FPosition);
     // Puts the selection back on the edited entry after the rebuild; FShowing keeps this from
     // reaching RouteListBoxClick.
     RouteListBox->setCurrentRow(FPosition);
@@ -152,6 +230,7 @@
     const bool hasPoint = state == kPax60RouteClosed || state == kPax60RouteThrown;
     PointNumberSpin->setValue(hasPoint ? FCopy.PointAt(FPosition) : 1);
     PointNumberSpin->setEnabled(hasPoint);
+    ShowMoveButtons(this, FCopy, FPosition);
     FShowing = false;
 }
 
